In the I/O failure test, the rule that a precache or a hunk read that failed with ReadError must succeed when called again is written out twice, once for each operation. The two versions are worded and structured differently, so a change to the rule can reach one and miss the other. The comment at the top of the file mentions only the hunk reads. Please have the rule stated once for both operations and mention the precache in that comment. What is checked, when a run stops and the problem texts must stay as they are.

The loop in `read_hunks` and the `c_.precache` branch in `steps` do the same thing with different code. Each runs an image operation under `watched`, passes the result to `judge` with `ErrorCode::ReadError` as the only allowed failure, and, if the failure was acceptable, calls the operation again and expects `NoError`. Each then builds a text that ends in " after a failed one gave code " and the number. Only the operation and the name put in front of the text differ.

The duplication is awkward because the two versions have different shapes. The hunk loop tests `outcome_.problem.empty()` in a separate early return and reuses a mutable `result`, while the precache branch folds the same test into the condition and keeps a second variable, `again`. A reader has to compare them closely to see that they mean the same. The hunk loop also fills `buffer_` with 0xEE twice, once before each attempt, and the second fill is easy to lose. Without it, bytes left by the failed attempt could pass for the work of the retry.

I want one member template, `succeeds_or_recovers`, that takes the name of the call and the operation as a callable. It returns true when the operation gave `NoError` at the first attempt or at the second, and false when a problem stands in the way. The hunk loop needs that answer, because it must not compare bytes after a read that never succeeded. The precache branch can ignore it, because the next line already looks at `outcome_.problem` before it calls `read_hunks`.

I considered putting the retry into `judge` itself. However, `judge` receives a finished result and not the operation, and it probably also serves calls that cannot simply be repeated: a failed open has already closed its source and its parent, so a second attempt would break the ownership rules of the library. A separate helper on top of `watched` and `judge` keeps the retry to the two operations that leave the image usable.

The order of the tests matters. After `judge` returns false, the helper must look at `outcome_.problem` before it retries, as both places do now. In the precache branch a problem may already be there, since the comparison of the headers just before it only calls `note` and carries on. In that case a failed precache is not retried today, and it will not be retried afterwards. The second attempt also stays outside `watched`, because no result of it depends on whether a source call failed inside.

For the hunk read I move the fill into the callable, so that both attempts start from a buffer of 0xEE by construction. The fill then runs inside `watched`, which is harmless because it makes no source call. Take hunk 2 as an example. If its first read gives `ReadError` because a source call failed, and the second gives `NoError`, the present code goes on to the `memcmp`, and so does the new code. If the second read gives `ReadError` again, which is code 9, both note "the read of hunk 2 after a failed one gave code 9" and leave the loop.

The precache works out the same way. With a first result of `ReadError` and a second of `NoError`, nothing is noted and the hunks are read, before and after. With `ReadError` twice, the text is "the precache after a failed one gave code 9" in both versions, and `read_hunks` is skipped because the problem is no longer empty.

The summary at the top of the file promises the recovery for hunk reads but not for the precache, although the precache branch already checks it. I extend that bullet so the list matches the rule. No new test case is needed: the sweep itself exercises the helper whenever a failing source call falls inside a precache or a hunk read. The thing to confirm is that the existing test still passes with every image in its table.

@@ -18,7 +18,8 @@
 //  * a failed open leaves the caller's place unwritten and has closed the source and the
 //    parent; an image that opened has the header of a run without failures (versions 1 to 4
 //    may take another unit size: the guess from the metadata then found nothing);
-//  * after a failed hunk read the same hunk, and every later one, read right;
+//  * after a failed precache the same call succeeds, and after a failed hunk read the same
+//    hunk, and every later one, read right;
 //  * each source is closed exactly once.
 // What the failed paths leave on the heap is for valgrind's leak check (scripts/memcheck) and
 // the sanitizer builds to find: this program keeps the C library's allocator.
@@ -236,6 +237,21 @@
             if (result == code) return false;
         note(call + " gave code " + std::to_string(int(result)) +
              ", which a failing source call does not give there");
+        return false;
+    }
+
+    // Runs an operation that may fail with ReadError and leaves the image usable: the failure
+    // is then spent, and the same operation must succeed when run again. Tells whether it
+    // succeeded, at once or the second time.
+    template <class Operation>
+    bool succeeds_or_recovers(const std::string& call, Operation operation) {
+        bool failed_inside = false;
+        const ErrorCode result = watched(operation, failed_inside);
+        if (judge(call, result, failed_inside, {ErrorCode::ReadError})) return true;
+        if (!outcome_.problem.empty()) return false;
+        const ErrorCode again = operation();
+        if (again == ErrorCode::NoError) return true;
+        note(call + " after a failed one gave code " + std::to_string(int(again)));
         return false;
     }
 
@@ -277,20 +293,11 @@
     void read_hunks(ChdImage* image) {
         for (std::uint32_t i = 0; i < c_.hunks.size(); ++i) {
             const std::string call = "the read of hunk " + std::to_string(i);
-            bool failed_inside = false;
-            std::memset(buffer_.data(), 0xEE, buffer_.size());
-            ErrorCode result =
-                watched([&] { return image_read_hunk(image, i, buffer_.data()); }, failed_inside);
-            if (!judge(call, result, failed_inside, {ErrorCode::ReadError})) {
-                if (!outcome_.problem.empty()) return;
-                // The failure is spent: the same hunk must read now.
+            const bool read = succeeds_or_recovers(call, [&] {
                 std::memset(buffer_.data(), 0xEE, buffer_.size());
-                result = image_read_hunk(image, i, buffer_.data());
-                if (result != ErrorCode::NoError) {
-                    note(call + " after a failed one gave code " + std::to_string(int(result)));
-                    return;
-                }
-            }
+                return image_read_hunk(image, i, buffer_.data());
+            });
+            if (!read) return;
             if (std::memcmp(buffer_.data(), c_.hunks[i].data(), c_.hunks[i].size()) != 0) {
                 note(call + " gave wrong bytes");
                 return;
@@ -379,16 +386,8 @@
                                                   failed_in_open && outcome_.header.version < 5))
             note("the open gave another header than without failures");
 
-        if (c_.precache) {
-            bool failed_inside = false;
-            const ErrorCode result = watched([&] { return image_precache(image); }, failed_inside);
-            if (!judge("the precache", result, failed_inside, {ErrorCode::ReadError}) &&
-                outcome_.problem.empty()) {
-                const ErrorCode again = image_precache(image);
-                if (again != ErrorCode::NoError)
-                    note("the precache after a failed one gave code " + std::to_string(int(again)));
-            }
-        }
+        if (c_.precache)
+            succeeds_or_recovers("the precache", [&] { return image_precache(image); });
         if (outcome_.problem.empty()) read_hunks(image);
         read_metadata(image);
 
